When a language file in lang/ no longer matches the panels or the German table, the failing test shows just the first differing line, without its section. A line such as a Label does not say which control it belongs to, and any further changes stay hidden. Regenerating with ORVANTE2_UPDATE_LANG overwrites both files silently. Please have both cases report the differing texts by section and item, with the file's value and the panels' value. A long list may stop after a fixed number, provided it says how many are left. Differences in layout alone should still show the first differing line.

The comparison in AreGeneratedFromThePanelsAndTheGermanTable takes the committed file and the generated text, removes the carriage returns from both, and expects them to be equal. When they are not, the message consists of the file name, the result of FirstDifference and the hint on how to regenerate. FirstDifference walks the common prefix, remembers where the current line starts, and quotes that one line from each text. That is enough to prove that something changed, but not enough to say what changed.

The weakness comes from the format. In an INI-style file the item line carries only the item name and its value, while the control is named by the section header above it. Suppose the sections [MAINP] and [MAINP_SEND] are the same in both texts and the Label below [MAINP_SEND] is "Send" in the file and "Transmit" in the panels. Today the message says that the file has Label = "Send" and the panels give Label = "Transmit". Many controls can carry a Label, so the reader still has to search the file for the right one.

An inserted section makes it worse. Take a file with [MAINP], Title = "Scope", a blank line, then [MAINP_SEND] with Label = "Send" and Tooltip = "Old". The panels now give a new section [MAINP_NEW] with Label = "New" before [MAINP_SEND], whose Label has become "Transmit" and whose Tooltip is gone. The present message is that the file has "[MAINP_SEND]" and the panels give "[MAINP_NEW]". That reads as if one section had been renamed, and it mentions neither the changed Label nor the lost Tooltip.

The regenerating branch has the complementary gap. It opens each file with Truncate, writes the generated text and returns, so whoever runs it learns nothing about what was replaced. That is the moment at which an unintended change of a panel text would be easiest to notice, so the same report belongs there as well.

The obvious small step is to let FirstDifference go on and collect every differing line by position. I decide against it because one inserted line shifts everything after it, and from there on nearly every pair of lines would differ. Adding only a line number to the message would help to find the spot, but it would still hide the second and third change. Matching by place, meaning section plus item, does not depend on position, and it uses the same "SECTION.Item" notation that the German table uses for its places.

So LinesByPlace reads a text into a map. A header line sets the current section and is stored under the section name itself, and an item line is stored under the section, a dot and the item name, with the value that follows the equals sign. I could read both texts through the Ini_ functions instead, but ReadFile works on a path, and the store's declared functions look up a known item rather than list what is there. A few lines over a string stream are simpler, and they also work on the generated text, which exists only in memory.

DifferentPlaces merges the two maps and looks each place up in both. A place found on one side only is reported with the value that side has, and a place found on both sides with unequal values is reported with both values. For the example above this gives four entries: MAINP_NEW and MAINP_NEW.Label, which only the panels give, then MAINP_SEND.Label with "Send" against "Transmit", then MAINP_SEND.Tooltip, which only the file has. MAINP and MAINP.Title are equal and do not appear.

The sorted map also gives a useful order. A section name sorts directly before its own items, because the dot comes before the underscore and before letters in ASCII, so a new section is followed by what it contains. When a place occurs twice in one text, emplace keeps the first occurrence. That agrees with the store, which also uses the first matching section and the first matching item in it.

Some differences are invisible to the maps: the order of items, blank lines, the spacing around the equals sign, or a repeated place. The test still compares the complete texts, so such a difference must still fail and must not produce an empty message. DifferenceReport therefore falls back to FirstDifference when the texts differ but no place does. With X = 1 and Y = 2 swapped under [A], the report is the familiar sentence with "X = 1" and "Y = 2".

A wide change, such as a renamed panel, could list hundreds of places and bury the hint at the end of the message. I limit the list to kReportedPlaces, which is 20, and add a last line with the number of places left over. With exactly 20 differences there is no such line, and with 25 it says "and 5 more".

In the regenerating branch the old content has to be read before the file is opened, because Truncate empties it. I use ReadAll from the test harness there, since it is documented to return an empty string when a file cannot be read. A language file that does not exist yet is then simply reported as places that only the panels give. Both sides go through Normalised, so a checkout with different line endings is reported as having no text changed, although the file is still written. The report goes to std::cout after the write.

The pass condition does not move. The EXPECT_TRUE on the two normalised texts stays as it is, and so does the earlier assertion about missing German texts. Only the message after the comparison changes, and the hint about ORVANTE2_UPDATE_LANG still closes it. The comment above the test has to mention the printed list, and the one above FirstDifference has to say when it is used now.

Since the report normally appears only when something is wrong, it could break unnoticed, so it needs tests of its own. They work on short literal texts and need no panels, which is why they are plain tests in a separate suite, LanguageFileReport. A separate suite is also necessary because GoogleTest does not allow TEST and TEST_F to share a suite name, and LanguageFiles is already a fixture.

The first test pins the four entries of the example, including their order and wording. The second pins that equal texts give an empty report and that swapped items fall back to the first differing line. The third builds texts with 20 and with 25 differing items and checks the number of lines and the closing count. I assume that the real files hold one item per line with an equals sign, which is probably how the store writes them. A line without one would simply stand for itself as place and value.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,7 @@
     return SourceDir() + "/lang/" + name;
 }
 
-// The first line in which two texts differ, for a readable failure.
+// The first line in which two texts differ, for texts that differ in their layout only.
 std::string FirstDifference(const std::string &a, const std::string &b)
 {
     // start moves past each newline in the common prefix, so it ends at the start of the first
@@ -41,6 +46,72 @@
     return "file has \"" + line(a) + "\", the panels give \"" + line(b) + "\"";
 }
 
+// The values of a language file by place: "SECTION.Item" for an item, "SECTION" for the header
+// line itself. The first of two equal places counts, as in the INI store. Blank lines are left
+// out; a line without '=' is its own place and value.
+std::map<std::string, std::string> LinesByPlace(const std::string &text)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            lines.emplace(section, line);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        std::string item = line.substr(0, equals);
+        item.erase(item.find_last_not_of(" \t") + 1);
+        std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        lines.emplace(section + "." + item, value);
+    }
+    return lines;
+}
+
+// One entry per place that the two texts do not share or give different values, sorted by
+// place, so a section comes right before its items.
+std::vector<std::string> DifferentPlaces(const std::string &file, const std::string &panels)
+{
+    const std::map<std::string, std::string> inFile = LinesByPlace(file);
+    const std::map<std::string, std::string> inPanels = LinesByPlace(panels);
+    std::map<std::string, std::string> all = inFile;
+    all.insert(inPanels.begin(), inPanels.end());
+    std::vector<std::string> places;
+    for (const auto &[place, value] : all) {
+        const auto f = inFile.find(place), p = inPanels.find(place);
+        if (p == inPanels.end())
+            places.push_back(place + ": only the file has " + value);
+        else if (f == inFile.end())
+            places.push_back(place + ": only the panels give " + value);
+        else if (f->second != p->second)
+            places.push_back(place + ": file has " + f->second + ", the panels give " + p->second);
+    }
+    return places;
+}
+
+// At most this many places are listed; the rest is only counted.
+constexpr size_t kReportedPlaces = 20;
+
+// The differences of two texts, each on a line of its own; "" for equal texts.
+std::string DifferenceReport(const std::string &file, const std::string &panels)
+{
+    if (file == panels)
+        return "";
+    const std::vector<std::string> places = DifferentPlaces(file, panels);
+    if (places.empty())
+        return "\n  " + FirstDifference(file, panels);
+    std::string report;
+    for (size_t i = 0; i < std::min(places.size(), kReportedPlaces); ++i)
+        report += "\n  " + places[i];
+    if (places.size() > kReportedPlaces)
+        report += "\n  and " + std::to_string(places.size() - kReportedPlaces) + " more";
+    return report;
+}
+
 class LanguageFiles : public AppTest {
 protected:
     void SetUp() override
@@ -69,7 +140,8 @@
 } // namespace
 
 // Missing German texts fail first. With ORVANTE2_UPDATE_LANG set, the generated text overwrites
-// lang/ and the test ends there. Otherwise each committed file must equal the generated one once
+// lang/, the places that changed are printed and the test ends there. Otherwise each committed
+// file must equal the generated one once
 // carriage returns are removed.
 TEST_F(LanguageFiles, AreGeneratedFromThePanelsAndTheGermanTable)
 {
@@ -82,10 +154,15 @@
     if (qEnvironmentVariableIsSet("ORVANTE2_UPDATE_LANG")) {
         for (auto [name, text] : {std::pair{kLanguageFileEnglish, &files.english},
                                   {kLanguageFileGerman, &files.german}}) {
+            // Compared before the file is opened, which empties it. A file that does not exist
+            // yet reads as "".
+            const std::string changes =
+                DifferenceReport(Normalised(ReadAll(LangPath(name))), Normalised(*text));
             QFile f(QString::fromStdString(LangPath(name)));
             // Truncate, so a shorter output leaves no tail of the old file.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text->data(), qint64(text->size()));
+            std::cout << name << ":" << (changes.empty() ? " no text changed" : changes) << "\n";
         }
         return;
     }
@@ -96,8 +173,49 @@
         const std::string committed = Normalised(ReadWholeFile(LangPath(name)));
         const std::string generated = Normalised(*text);
         EXPECT_TRUE(committed == generated)
-            << name << ": " << FirstDifference(committed, generated) << "\n"
+            << name << ":" << DifferenceReport(committed, generated) << "\n"
             << update;
+    }
+}
+
+// An inserted section hides neither the changed nor the lost item after it.
+TEST(LanguageFileReport, NamesThePlacesThatDiffer)
+{
+    const std::string file = "[MAINP]\nTitle = \"Scope\"\n\n"
+                             "[MAINP_SEND]\nLabel = \"Send\"\nTooltip = \"Old\"\n";
+    const std::string panels = "[MAINP]\nTitle = \"Scope\"\n\n"
+                               "[MAINP_NEW]\nLabel = \"New\"\n\n"
+                               "[MAINP_SEND]\nLabel = \"Transmit\"\n";
+    const std::vector<std::string> want = {
+        "MAINP_NEW: only the panels give [MAINP_NEW]",
+        "MAINP_NEW.Label: only the panels give \"New\"",
+        "MAINP_SEND.Label: file has \"Send\", the panels give \"Transmit\"",
+        "MAINP_SEND.Tooltip: only the file has \"Old\"",
+    };
+    EXPECT_EQ(DifferentPlaces(file, panels), want);
+}
+
+TEST(LanguageFileReport, ShowsTheFirstLineWhenOnlyTheLayoutDiffers)
+{
+    const std::string file = "[A]\nX = 1\nY = 2\n", swapped = "[A]\nY = 2\nX = 1\n";
+    EXPECT_EQ(DifferenceReport(file, file), "");
+    EXPECT_TRUE(DifferentPlaces(file, swapped).empty());
+    EXPECT_EQ(DifferenceReport(file, swapped),
+              "\n  file has \"X = 1\", the panels give \"Y = 2\"");
+}
+
+TEST(LanguageFileReport, CountsThePlacesBeyondTheLimit)
+{
+    for (size_t extra : {size_t(0), size_t(5)}) {
+        std::string file = "[A]\n", panels = "[A]\n";
+        for (size_t i = 0; i < kReportedPlaces + extra; ++i) {
+            file += "Item_" + std::to_string(i) + " = 0\n";
+            panels += "Item_" + std::to_string(i) + " = 1\n";
+        }
+        const std::string report = DifferenceReport(file, panels);
+        const size_t lines = size_t(std::count(report.begin(), report.end(), '\n'));
+        EXPECT_EQ(lines, kReportedPlaces + (extra ? 1 : 0));
+        EXPECT_EQ(report.find("\n  and 5 more") != std::string::npos, extra == 5);
     }
 }
 
